When the preview is zoomed in, the keyboard can show the original image and switch tools, but it offers no key for moving to another part of the image. Anyone working from the keyboard has to reach for the mouse to check a corner.

Shift with an arrow key should scroll the preview one step in that direction, and holding the keys should keep it scrolling. It should work wherever Space, H and Z already reach the preview. These combinations then belong to the preview at any zoom, so a focused slider or list no longer receives them. Plain arrow keys stay with the controls.

The opening comment states what the application-wide event filter gives the preview: Space, H and Z, plus a copy of Control and Alt. None of these moves the visible part of the image. HandleKeyPress starts with the auto-repeat test, which returns true only for Space, so any other repeated key is left to its receiver. An arrow key with Shift therefore goes to whatever control has the focus, and the preview stays where it is.

PreviewView is a QGraphicsView, and such a view scrolls by arrow keys when it has the keyboard focus. In this dialog the focus probably sits on a control, a tree or a button instead, so that built-in behaviour is out of reach. HandleKeyPress is the natural place for the new keys, because by then the filter has already excluded text fields and other windows, as the opening comment says. A QShortcut per arrow key would also be possible, but it would need its own check that no text field is being edited, where Shift with an arrow key extends the selection.

The choice of modifier matters. Plain arrow keys must stay with sliders, trees and combo boxes, which need them. Control and Alt are copied to the view, where they switch the tool for a moment, so combining either with the arrows would change the tool while scrolling. Shift is free of that conflict, and the standard Qt sliders do nothing special with it. A custom control that gives Shift with an arrow key its own meaning would lose it, and that still has to be checked among the parameter controls.

For the movement itself I use the view's scroll bars and trigger a single step on one of them. QGraphicsView keeps the range and the step size of these bars in line with the zoom and the window size, so I need no distance constant of my own. I expect the view's scrollContentsBy to announce the new position as it does for other scrolling, so the navigator box and the redraw should follow without extra work here. Sending the view a synthetic arrow key event is the alternative, but it would depend on how PreviewView's own keyPressEvent treats that key.

Take a horizontal bar with range 0 to 1000, value 400 and single step 40. Today Shift with Right leaves the value at 400, and the key goes on to the focused control. With the change the value becomes 440 and the key is consumed, while Shift with Left from 400 gives 360. At 1000, Shift with Right leaves the value at 1000, because the bar stops at the end of its range.

The check has to come before the auto-repeat test. If it came after, the first press would scroll from 400 to 440, but every repeat would return false there and move the focused slider instead, which is worse than having no scrolling at all. For the same reason I consume the key even when the whole image is in view and nothing can scroll. Otherwise the same keys would scroll at one zoom and alter a parameter at another.

Two details concern the platform and the layout. Some platforms set KeypadModifier on arrow keys, so I clear that flag before comparing the modifiers with ShiftModifier; an exact comparison would miss those presses. In a right-to-left layout QGraphicsView mirrors its horizontal bar, so Right has to step the bar towards its start there: from 400 to 360 in the example. The vertical bar needs no such treatment.

A test should zoom in until both bars have a range, send Shift with each arrow key to a focused control, and check the direction of each bar's change and that the control keeps its value. It should also send an auto-repeated press, a press at the end of the range, and a plain arrow key, which must still reach the control. A press in a text field must leave both bars alone. Finally, the comment about repeats and the opening comment both need to mention the new keys, or they become false.

@@ -4,8 +4,8 @@
  * user settings trees when the settings library offers them. A control change goes into the
  * current map, sets KeySEmo on the first change and restarts the redraw schedule. On that schedule
  * the 10 ms timer sends a first filter pass and, after 500 ms without a restart, a second one. An
- * application-wide event filter gives the preview Space, H and Z and a copy of Control and Alt,
- * unless a text field or another window owns the key.
+ * application-wide event filter gives the preview Space, H, Z and the arrow keys with Shift, and a
+ * copy of Control and Alt, unless a text field or another window owns the key.
  */
 #include "dialog/FilterDialog.h"
 
@@ -33,6 +33,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
@@ -50,6 +51,31 @@
 constexpr int SecondPassMilliseconds = 500;
 // The import runs from the event loop 200 ms later, after BuildSettingsTab has returned.
 constexpr int ImportDelayMilliseconds = 200;
+
+// Scrolls the view one step in the direction of an arrow key; false for any other key.
+bool ScrollByArrowKey(const PreviewView& view, int key)
+{
+    QScrollBar* bar = nullptr;
+    bool towardsEnd = false;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        bar = view.horizontalScrollBar();
+        // A right-to-left layout mirrors the horizontal bar: its values then grow to the left.
+        towardsEnd = (key == Qt::Key_Right) != view.isRightToLeft();
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        bar = view.verticalScrollBar();
+        towardsEnd = key == Qt::Key_Down;
+        break;
+    default:
+        return false;
+    }
+    // The bar stops at the ends of its range, which is empty while the whole image is in view.
+    bar->triggerAction(towardsEnd ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+    return true;
+}
 
 } // namespace
 
@@ -477,8 +503,15 @@
 
 bool FilterDialog::HandleKeyPress(QObject* receiver, QKeyEvent* key)
 {
-    // Repeated Space presses are swallowed so the original stays shown while Space is held; other
-    // repeats pass.
+    // Shift with an arrow key scrolls the preview. Tested before the repeats, so that held keys go
+    // on scrolling, and consumed even when nothing can scroll, so that the same keys do not move
+    // the focused control at another zoom. Some platforms mark arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ShiftModifier && ScrollByArrowKey(*previewView, key->key()))
+        return true;
+    // Repeated Space presses are swallowed so the original stays shown while Space is held; the
+    // remaining repeats pass.
     if (key->isAutoRepeat())
         return key->key() == Qt::Key_Space;
     if (key->key() == Qt::Key_Space) {
